lineage_connectors honours max_columns only in the texts it returns. Its working state ignores the width: it keeps a last-child flag for every depth down to the current line, although a narrow view can show only the first few. With a width of 0 it still climbs to the root from the window's first line, only to return empty texts. Make the width limit cover the flags as well, and skip the climb when no column can be shown. This matters for deep chains in narrow views. The returned texts must stay exactly as they are, for any width.

lineage_connectors takes max_columns so that a deep tree does not produce connector text that no view can show. Today that limit reaches only the loop that appends segments. The vector `last`, which that loop reads, is sized to line.depth, first when it is seeded from the window's first line and again for each Node line below a root. The state therefore follows the depth of the graph, while the output follows the width of the view.

Take a chain in which the window's first line is at depth 1000, with max_columns 10. The present code resizes `last` to 1000 entries and fills them all while climbing parent_line. The text loop then starts segments at columns 0, 4 and 8 and stops at 12, so it reads last[0], last[1] and last[2] and nothing else. With max_columns 0 the loop appends nothing and the branch is refused as well, yet the climb over those 1000 levels still happens. The lineage view passes its width here, so narrow widths are ordinary input. The saving is modest, because the flags are bits, but the work is plainly wasted.

The number of useful levels follows from the width alone. A segment is 4 columns wide and is written when it starts before max_columns, so the count is max_columns divided by 4, rounded up: 10 gives 3, 8 gives 2 and 0 gives 0. I compute it with a division and a remainder test instead of adding 3 first, because a caller may pass a very large width to mean no limit, and that addition would wrap. I also give the segment width a name, so the rounding does not rest on a bare 4.

With that count, `last` holds at most min(line.depth, levels) entries. The climb through parent_line has to remain whenever at least one level shows, because the flags that matter belong to the shallowest ancestors, and the climb reaches those last. Stopping it early would lose exactly the entries that the text needs. So the climb passes the deeper lines without recording them, and it is skipped completely only when levels is 0. Removing it altogether would need ancestor information stored in each line, which is a change to the layout itself and out of proportion here.

The point to check is the update as the window advances. In depth-first order, a line deeper than levels leaves the latest lines at the kept depths as they were, and those are still its ancestors. It must therefore write nothing, and the resize leaves the vector at levels entries. When the walk comes back to a shallower line, the resize drops the stale tail and the line writes its own entry, as it does now. A root, blank or cut line still clears everything, so a new root tree starts from an empty vector.

The branch needs the same care. At present it is written when the columns used so far are below max_columns, which means 4 * (line.depth - 1) < max_columns. That is the same condition as line.depth <= levels, so one boolean can guard both the write into `last` and the branch text. For example, a line at depth 3 with flags [true, false, true] and max_columns 8 gives "    │   " with no branch today. With levels 2, two ancestor segments fit and the branch does not, so the text is the same. With max_columns 9, levels is 3 and "└── " follows in both versions.

I considered keeping the full vector and only adding an early return for a zero width. That would remove the most obvious waste, but the flags would still grow with depth for every real width. Limiting the vector handles both with one quantity, and the running column counter is no longer needed.

A test should compare the texts across widths around the segment boundaries, such as 0, 1, 4, 5, 8 and 9, on a tree with both last and non-last children. It should include windows that start below the kept depths and then return to a shallower sibling, since that is where a stale or missing flag would show. A very large width should give the full text, and a zero width should still return one empty text for each line of the window.

@@ -160,6 +160,15 @@
     std::vector<Frame> stack_;
 };
 
+// The width of every connector segment, whether it stands for an ancestor or is the branch.
+constexpr std::size_t kSegmentColumns = 4;
+
+// How many segments start before max_columns: the quotient rounded up, without an addition that
+// could wrap for a huge width. Example: 10 columns give 3, 8 give 2 and 0 give 0.
+std::size_t shown_levels(std::size_t max_columns) {
+    return max_columns / kSegmentColumns + (max_columns % kSegmentColumns != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 // Roots are taken in node index order. After a cut, the remaining nodes keep first_line at
@@ -176,26 +185,30 @@
 }
 
 // Seeds `last` from the first line's ancestors through parent_line, then walks the window in
-// depth-first order. Each line updates only the entry for its own depth. Each segment adds 4
-// columns, and none starts at or past max_columns.
+// depth-first order. Each line updates only the entry for its own depth, and only when that depth
+// fits the width. No segment starts at or past max_columns.
 std::vector<std::string> lineage_connectors(const LineageTree& tree, std::size_t first, std::size_t count,
                                             std::size_t max_columns) {
     std::vector<std::string> out;
     if (first >= tree.lines.size()) return out;
     // A zero count, or a first index past the end, gives no texts.
     const std::size_t end = first + std::min(count, tree.lines.size() - first);
+    const std::size_t levels = shown_levels(max_columns);
     // last[j]: whether the ancestor at depth j + 1 of the current line (the line itself at
-    // its own depth) is the last child of its parent.
+    // its own depth) is the last child of its parent. It holds the first `levels` depths at
+    // most, since no text reads a deeper one.
     std::vector<bool> last;
-    {
+    // Without a level to show, every text is empty and the climb to the root is skipped.
+    if (levels > 0) {
         const LineageTreeLine& line = tree.lines[first];
         if (line.kind == LineageTreeLine::Kind::Node) {
             // If the first line is blank or a cut, `last` stays empty here and is cleared in the
             // loop anyway.
-            last.resize(line.depth);
+            last.resize(std::min(line.depth, levels));
             std::size_t at = first;
             while (at != kNoLineageIndex && tree.lines[at].depth > 0) {
-                last[tree.lines[at].depth - 1] = tree.lines[at].last_child;
+                // Deeper lines are only climbed through.
+                if (tree.lines[at].depth <= levels) last[tree.lines[at].depth - 1] = tree.lines[at].last_child;
                 at = tree.lines[at].parent_line;
             }
         }
@@ -211,16 +224,16 @@
             out.push_back(std::move(text));
             continue;
         }
-        // In depth-first order a line's ancestors are the latest lines at each lower depth.
-        last.resize(line.depth);
-        last[line.depth - 1] = line.last_child;
-        std::size_t columns = 0;
+        // In depth-first order a line's ancestors are the latest lines at each lower depth. A line
+        // deeper than `levels` leaves the kept entries alone: they still describe its ancestors.
+        const bool branch_fits = line.depth <= levels;
+        last.resize(std::min(line.depth, levels));
+        if (branch_fits) last[line.depth - 1] = line.last_child;
         // Example: at depth 3, with last = [true, false, x], the text is "    │   " followed by
-        // the branch for x.
-        for (std::size_t j = 0; j + 1 < line.depth && columns < max_columns; ++j, columns += 4) {
-            text += last[j] ? "    " : "\u2502   ";
-        }
-        if (columns < max_columns) text += line.last_child ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ";
+        // the branch for x. With 2 levels the branch is left out.
+        const std::size_t ancestors = std::min(line.depth - 1, levels);
+        for (std::size_t j = 0; j < ancestors; ++j) text += last[j] ? "    " : "\u2502   ";
+        if (branch_fits) text += line.last_child ? "\u2514\u2500\u2500 " : "\u251c\u2500\u2500 ";
         out.push_back(std::move(text));
     }
     return out;
